The messaging header makes promises about posted messages that our tests don't pin down:
- Delivery goes to whoever is subscribed at that time.
- Messages posted by a pump's own deliveries wait for the next pump.
- A stop requested by a subscriber lets the delivery in progress finish and leaves the rest queued.
- Messages arrive in the order posted.

The test with many posting threads only counts arrivals, so reordered messages would pass. Please cover these rules, including order per posting thread, so that a change to the queue cannot quietly break UI code that relies on them. Existing checks must stay.

The messaging header is explicit about what happens between a post and its delivery. With broadcast false, the message goes to the station's first subscriber at the time of delivery. The loop delivers in the order posted and, once stopped, returns after the delivery in progress. A pump delivers what is queued when it is called. UI code can reasonably lean on each of these sentences, so each deserves a test that fails when it stops being true.

The weakest spot is ManyPostersAllReachTheLoop. Its subscriber ignores the message it receives: the parameter has no name, and the body only increments received and sets the promise at kPosters * kEach. The posters send ConnectivityMessage(i % 2 == 0), so a message carries one bit that merely alternates. Nothing in that payload says which poster sent it or which of its posts it was.

With the present lines, suppose poster 1 makes its posts 0 and 1, and the queue hands them over as 1 and then 0. The subscriber counts two arrivals either way, the total still reaches 2000, and the test passes. A message lost while another one is delivered twice would slip through in the same manner, because the sum is unchanged.

To see order, the messages need an identity. I add NumberedMessage, a MessageImpl type with a single int. I could give ConnectivityMessage a second field instead, but then its constructor and meaning would change for tests that only care about up and down. A separate type leaves them alone, and it gets its identifier and Clone from the same base as the other message structs.

The Recorder has to understand the new type as well. At present For casts to ConnectivityMessage and notes ":up", ":down" or, when the cast gives null, ":other". A numbered message would therefore be noted as ":other", and a list of such events could show how many arrived but not which. I want "s:1" and "s:2", so that an expected vector reads as the delivery order.

Adding another conditional to the nested expression inside For would make it hard to read, so I move the naming into a small function, Describe, which tries one cast after the other. A ConnectivityMessage still yields ":up" or ":down", and a type that neither cast accepts still yields ":other". Existing expectations thus keep their exact strings. The sentence about the null cast in the comment on For moves to Describe in substance, since the cast now happens there.

For the time of delivery, one subscriber called "early" exists while number 1 is posted without broadcast and number 2 with it. It is then unsubscribed, and "late" and "later" subscribe before the pump. The expected events are "late:1", "late:2" and "later:2". An implementation that remembered the subscribers at the post would either call "early" or deliver nothing, and both outcomes differ from that list.

Using both kinds of post in that test matters, because they take different routes. The header says that a broadcast post goes through message.MakeBroadcast, whose task calls BroadcastMessage when it runs, while the other kind picks the first subscriber. One of them could regress without the other. I also check that the subscription identifier is not 0, since otherwise Unsubscribe would be given nothing real to remove.

For the pump, the risk is a subscriber that answers a message with another post. If the pump simply ran until the queue was empty, such a subscriber could keep it running indefinitely. In the new test, messages 1 and 2 are answered with 10 and 20, and those two get no answer. The first pump must return 2 with only "s:1" and "s:2" noted, the second must return 2 and append "s:10" and "s:20", and the third must return 0.

Checking the events after each pump, and not just at the end, is what makes that test useful. A pump that drained everything at once would produce the same final list of four events. The return value alone would expose it too, but the intermediate list shows directly which messages came too early. Bounding the answers at numbers below 10 also keeps a faulty pump from looping forever in the test.

For the stop, the case of a request that is pending before the loop starts is a different one from a request made during a delivery. I subscribe the stopper ahead of the recorder, post the numbers 1 to 4, and let it call StopUIThreadLoop at number 2. Because the recorder runs after the stopper, "s:2" appears only if the broadcast in progress is finished. A pump afterwards must return 2 and add "s:3" and "s:4", which shows that the rest stayed queued.

That loop can run on the test's own thread, so no promise or timed wait is needed. I collect the remainder with PumpUIThreadMessages rather than with a second loop, because a second loop would need another stop to end. Numbers 3 and 4 must not request a stop either: the header says that a stop requested while no loop runs ends the next loop at once, so a stray request could disturb a later test.

In the test with many posters, post i of poster p becomes number p * kEach + i. With kEach at 500, number 501 is post 1 of poster 1. The subscriber derives both parts by division and remainder and compares the post with a counter kept per poster. The reversed example now fails at once: number 501 arrives while the counter for poster 1 stands at 0. I do not assert any order between posters, since their interleaving is up to the scheduler. A single lost message makes the later ones of that poster fail as well, which is noisy but still points at the first gap.

The counters need no lock, because only the UI thread runs the subscriber, and the main thread reads them after ui.join(). There I expect every counter to equal kEach, next to the existing check on received, which stays as it is. I also check the result of each post in the posters, so that a refused post is reported where it happens and not only as a missing arrival after the wait.

@@ -30,17 +30,33 @@
 
 struct OtherMessage : MessageImpl<OtherMessage> {};
 
+// Tells messages of one type apart, for tests of which ones arrive and in what order.
+struct NumberedMessage : MessageImpl<NumberedMessage> {
+  explicit NumberedMessage(int value) : number(value) {}
+  int number;
+};
+
+// What a Recorder notes after the subscriber's name. Casting the pointer gives null for another
+// message type; one that neither cast accepts is noted as ":other".
+std::string Describe(const Message& message) {
+  if (const auto* connectivity = dynamic_cast<const ConnectivityMessage*>(&message)) {
+    return connectivity->connected ? ":up" : ":down";
+  }
+  if (const auto* numbered = dynamic_cast<const NumberedMessage*>(&message)) {
+    return ":" + std::to_string(numbered->number);
+  }
+  return ":other";
+}
+
 // What subscribers saw, from any thread.
 class Recorder {
  public:
   // The returned subscriber holds a pointer to this recorder and its own copy of the name, so the
-  // recorder must outlive any delivery. Casting the pointer gives null for another message type,
-  // which is then noted as ":other".
+  // recorder must outlive any delivery.
   Subscriber For(const std::string& name) {
     return [this, name](const Message& message) {
       std::lock_guard<std::mutex> hold(mMutex);
-      const auto* connectivity = dynamic_cast<const ConnectivityMessage*>(&message);
-      mEvents.push_back(name + (connectivity ? (connectivity->connected ? ":up" : ":down") : ":other"));
+      mEvents.push_back(name + Describe(message));
       mThreads.push_back(std::this_thread::get_id());
     };
   }
@@ -167,6 +183,20 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first:up", "first:down", "second:down"}));
 }
 
+// Both kinds of post look for their subscribers at the delivery, not at the post.
+TEST_F(MessagingTest, APostGoesToTheSubscribersAtTheTimeOfDelivery) {
+  const std::uint64_t early = Subscribe(station, recorder.For("early"));
+  ASSERT_NE(early, 0u);
+  ASSERT_TRUE(PostMessageToUIThread(station, NumberedMessage(1), false));
+  ASSERT_TRUE(PostMessageToUIThread(station, NumberedMessage(2), true));
+  // "early" is the only subscriber during both posts, but it is gone before either delivery.
+  Unsubscribe(early);
+  Subscribe(station, recorder.For("late"));
+  Subscribe(station, recorder.For("later"));
+  EXPECT_EQ(PumpUIThreadMessages(0), 2u);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"late:1", "late:2", "later:2"}));
+}
+
 // The message is copied at the post: the caller's object may be gone at delivery.
 TEST_F(MessagingTest, APostedMessageIsACopy) {
   Subscribe(station, recorder.For("s"));
@@ -243,6 +273,26 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"after:up", "after:down", "after:up"}));
 }
 
+// A pump delivers what is queued when it is called, so a subscriber that answers messages with new
+// posts cannot keep it running.
+TEST_F(MessagingTest, APostMadeDuringAPumpWaitsForTheNextPump) {
+  Subscribe(station, recorder.For("s"));
+  Subscribe(station, [this](const Message& message) {
+    const int number = static_cast<const NumberedMessage&>(message).number;
+    // 1 is answered with 10 and 2 with 20; the answers get no answer themselves.
+    if (number < 10) {
+      EXPECT_TRUE(PostMessageToUIThread(station, NumberedMessage(number * 10), true));
+    }
+  });
+  ASSERT_TRUE(PostMessageToUIThread(station, NumberedMessage(1), true));
+  ASSERT_TRUE(PostMessageToUIThread(station, NumberedMessage(2), true));
+  EXPECT_EQ(PumpUIThreadMessages(0), 2u);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"s:1", "s:2"}));
+  EXPECT_EQ(PumpUIThreadMessages(0), 2u);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"s:1", "s:2", "s:10", "s:20"}));
+  EXPECT_EQ(PumpUIThreadMessages(0), 0u);
+}
+
 TEST_F(MessagingTest, PumpWaitsBoundedlyForTheFirstMessage) {
   // With a wait of 0 an empty queue returns at once; with 1 the pump gives up after about a
   // millisecond.
@@ -261,6 +311,23 @@
   poster.join();
   EXPECT_EQ(delivered, 1u);
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"s:up"}));
+}
+
+TEST_F(MessagingTest, AStopFromASubscriberEndsTheLoopAfterTheDeliveryInProgress) {
+  // Subscribed ahead of the recorder, so the stop comes while the broadcast of message 2 still has
+  // a subscriber to call.
+  Subscribe(station, [](const Message& message) {
+    if (static_cast<const NumberedMessage&>(message).number == 2) StopUIThreadLoop();
+  });
+  Subscribe(station, recorder.For("s"));
+  for (int number = 1; number <= 4; ++number) {
+    ASSERT_TRUE(PostMessageToUIThread(station, NumberedMessage(number), true));
+  }
+  RunUIThreadLoop();  // on this thread: message 2 ends it
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"s:1", "s:2"}));
+  // The rest stayed in the queue, in order.
+  EXPECT_EQ(PumpUIThreadMessages(0), 2u);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"s:1", "s:2", "s:3", "s:4"}));
 }
 
 TEST_F(MessagingTest, AStopRequestedBeforeTheLoopEndsItAtOnceAndKeepsTheQueue) {
@@ -279,8 +346,14 @@
   constexpr int kPosters = 4;
   constexpr int kEach = 500;
   std::atomic<int> received{0};
+  // Post i of poster p carries the number p * kEach + i, and next[p] is the i due from that poster.
+  // Only the UI thread uses the counters until it is joined, so they need no lock.
+  std::vector<int> next(kPosters, 0);
   std::promise<void> all;
-  Subscribe(station, [&](const Message&) {
+  Subscribe(station, [&](const Message& message) {
+    const int number = static_cast<const NumberedMessage&>(message).number;
+    // The posters may interleave in any way, but the posts of one poster arrive in their order.
+    EXPECT_EQ(number % kEach, next[number / kEach]++);
     // The total is 4 * 500 = 2000. Testing for equality sets the promise once, as a second
     // set_value would throw.
     if (++received == kPosters * kEach) all.set_value();
@@ -290,7 +363,7 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i)
-        PostMessageToUIThread(station, ConnectivityMessage(i % 2 == 0), p % 2 == 0);
+        EXPECT_TRUE(PostMessageToUIThread(station, NumberedMessage(p * kEach + i), p % 2 == 0));
     });
   }
   for (auto& poster : posters) poster.join();
@@ -301,6 +374,7 @@
   ui.join();
   // Checked again after the join, to catch a message delivered twice after the total was reached.
   EXPECT_EQ(received.load(), kPosters * kEach);
+  EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
 }
 
 }  // namespace
